The DATA pump tests confirm that four transfers are pending on the endpoint only around the plain streaming run. A read that times out, or one that hands out part of a unit through an offset, could cost the pump a transfer and the tests would still pass.

Please have the tests confirm that the pump is back to full strength after those reads too. Also cover a read that asks for fewer bytes than a unit holds, and a read still waiting when the device is closed. A pump that quietly loses transfers stalls the image stream.

The property that matters most for this pump is that four reads stay pending on the DATA endpoint. The present lines check it with `kx_sim_usb_bus_pending_requests(device, data_in) == 4`, once after open and once after all the units of the streaming run are consumed. Around the reads that end in some other way, the lines I am touching look only at the return value and the bytes in the buffer.

That leaves a gap, because the units themselves are a poor witness for a lost transfer. Take the timeout test: one read gives up after 50 ms, six units are pushed, and six reads get them back in order. Suppose the timed-out read leaked one transfer. The three others could still carry units 0 to 5 in the right order, so each `t_dev_read` would answer 1 and each comparison would hold. The test would pass with a pump that is one transfer weaker after every timeout, and the stream would stop only after the fourth one.

With the new lines, the same leak shows as a pending count that stays at three. The wait for four runs into its limit and the test fails at the assertion right after the timed-out read, before any unit is pushed. I assert there rather than only at the end because the position tells the two causes apart: a failure at this point blames the timeout, while a failure after the six units blames the delivery path.

The two tests that set a read offset have the same weakness. They push one unit, read it, and check the edge between handed-out bytes and the untouched 0xFF fill. A path that copies part of a transfer is a natural place to forget to hand it back, and one unit cannot reveal that. Both tests now end by waiting for the full count before the device is destroyed.

The count has to be polled, not read once. A transfer goes back to the endpoint on the pump's own schedule, probably on another thread, so an immediate comparison after `t_dev_read` could see three for a moment in a perfectly healthy pump. The existing checks already use `eventually` for this reason, and I put that wait into `all_in_flight` so that each use has the same meaning. The number four becomes `transfer_count`, since it now describes the pump instead of one test.

Pushing numbered units and reading them back is needed by the timeout test and by a new one, so I give those loops names as well: `push_units` and `expect_units`, each taking a first number and a count. `expect_units` uses `ASSERT_EQ` on the read, which returns from the helper at the first failure. The remaining units then do not each wait out their 10000 ms, although the calling test goes on to its next check. That is acceptable, because the failure is already recorded with the unit's number and the caller still reaches its cleanup.

The first new case is a read that asks for less than a unit. The transport's header says a read takes one transfer's read length, at most `length` bytes. Two things follow: the buffer beyond the requested length stays untouched, and the next read starts with the next unit instead of the leftover bytes. I pin down both, because a pump that kept the remainder would shift every later unit.

With concrete values, units 5 to 10 are pushed and the first read asks for 100 bytes into a buffer filled with 0xFF. Unit 5 has its number in the first four bytes and 0x05 after that, so `buffer[99]` must be 5 and `buffer[100]` must still be 0xFF. The next five reads must then return units 6 to 10 whole. If the remainder of unit 5 were handed out instead, the comparison for unit 6 would fail at once. I start at 5 and not at 0 so that the expected byte cannot be confused with a zeroed buffer.

The second new case is closing while a read waits. The header promises that close cancels the requests in flight and waits for callers still inside a read, and that those callers answer 0. A reader thread therefore starts a read with nothing pushed, and the main thread closes the device. The test expects close to answer 1, the read to answer 0, and no request to remain pending on the endpoint.

A zero alone is not enough there, since a read that simply times out also answers 0. The reader is allowed 60000 ms, and the test requires the whole sequence to finish within 30 seconds. If close did not wake the reader and merely waited for its timeout, the elapsed time would exceed that bound. The distance between the two figures leaves plenty of room for a slow machine. I avoid the unlimited wait value, because a regression would then hang the whole run instead of failing one test.

There is one race I cannot remove from the outside. The `reading` flag is set just before the call to `t_dev_read`, so close may occasionally get in before the reader is actually inside. A read on a device that is already closed should probably answer 0 as well, so the expectation holds in either order, and the device record exists until after `reader.join()`. A fixed sleep would narrow the window but would cost time on every run, and the flag is enough to make the intended order the usual one. It has to be a `std::atomic<bool>` because two threads touch it, which brings in the `<atomic>` header.

The reader's answer goes into a plain `int` that the main thread examines only after the join, so it needs no further synchronisation. It starts at -1, so a read that never stored its result cannot pass for a 0. Keeping the expectations on the main thread also makes a failure easier to attribute.

I considered checking the pending count while several units sit unread, which would describe the pump even more closely. How many transfers are out at that moment depends on how the pump buffers completed units, however, and nothing I rely on here promises a number. The states I do check are the ones the existing assertions already treat as settled: four when no unit is waiting, and zero after close.

@@ -1,6 +1,7 @@
 // The DATA channel's pump: every transfer stays in flight, units arrive in order.
 #include "sim_bus_fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 // Endpoint 3 with the IN direction bit (0x80) set: where the DATA channel's transfers are pending.
 constexpr int data_in = 0x83;
 constexpr int unit_size = 16384;
+// The reads the pump keeps pending on the endpoint while no unit waits to be read.
+constexpr int transfer_count = 4;
 
 // Fills every byte with the number's low byte, then overwrites the first four bytes with the
 // number in host byte order. Unit 9 therefore starts with the bytes of 9 as a uint32 and then
@@ -22,6 +25,31 @@
     return unit;
 }
 
+// True once the pump has all its transfers pending. Resubmission may lag behind the read that
+// consumed a unit, so this polls.
+bool all_in_flight(int device)
+{
+    return eventually([&] { return kx_sim_usb_bus_pending_requests(device, data_in) == transfer_count; });
+}
+
+void push_units(int device, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t number = first; number < first + count; ++number) {
+        auto unit = numbered_unit(number);
+        kx_sim_scripted_push_data(device, unit.data(), unit_size);
+    }
+}
+
+// Reads whole units and stops at the first failed read.
+void expect_units(t_dev* dev, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint8_t> buffer(unit_size);
+    for (std::uint32_t number = first; number < first + count; ++number) {
+        ASSERT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, unit_size, buffer.data(), 10000), 1) << number;
+        EXPECT_EQ(buffer, numbered_unit(number)) << number;
+    }
+}
+
 }  // namespace
 
 TEST_F(DataPump, KeepsFourReadsInFlightAndDeliversUnitsInOrder)
@@ -31,7 +59,7 @@
     ASSERT_NE(dev, nullptr);
     // Right after open, and before any data exists, the pump already has four reads submitted on
     // the endpoint.
-    ASSERT_TRUE(eventually([&] { return kx_sim_usb_bus_pending_requests(device, data_in) == 4; }));
+    ASSERT_TRUE(all_in_flight(device));
 
     constexpr std::uint32_t units = 25;
     // Pushing from a second thread lets units arrive while the main thread is still reading, so
@@ -54,8 +82,7 @@
     }
     camera.join();
     // Once every unit is consumed, all four transfers are submitted again and none is lost.
-    EXPECT_TRUE(eventually([&] { return kx_sim_usb_bus_pending_requests(device, data_in) == 4; }))
-        << "every transfer goes back in flight";
+    EXPECT_TRUE(all_in_flight(device)) << "every transfer goes back in flight";
     EXPECT_EQ(t_dev_close(dev), 1);
     // Close cancels every pending transfer on the endpoint.
     EXPECT_EQ(kx_sim_usb_bus_pending_requests(device, data_in), 0);
@@ -72,14 +99,11 @@
     // come back in order, so the timed-out read neither drops a transfer nor keeps a unit for
     // itself.
     EXPECT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, unit_size, buffer.data(), 50), 0);
-    for (std::uint32_t number = 0; number < 6; ++number) {
-        auto unit = numbered_unit(number);
-        kx_sim_scripted_push_data(device, unit.data(), unit_size);
-    }
-    for (std::uint32_t number = 0; number < 6; ++number) {
-        ASSERT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, unit_size, buffer.data(), 10000), 1) << number;
-        EXPECT_EQ(buffer, numbered_unit(number)) << number;
-    }
+    // Three transfers could still deliver the six units, so the count is checked by itself.
+    ASSERT_TRUE(all_in_flight(device)) << "the timed-out read cost a transfer";
+    push_units(device, 0, 6);
+    expect_units(dev, 0, 6);
+    EXPECT_TRUE(all_in_flight(device));
     t_driver_device_destroy(dev);
 }
 
@@ -105,6 +129,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 4 + i);
     EXPECT_EQ(buffer[8], 0xFF);
+    EXPECT_TRUE(all_in_flight(device));
     t_driver_device_destroy(dev);
 }
 
@@ -126,5 +151,47 @@
     ASSERT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, unit_size, buffer.data(), 10000), 1);
     EXPECT_EQ(buffer[unit_size - offset - 1], 9);
     EXPECT_EQ(buffer[unit_size - offset], 0xFF) << "only the payload's last bytes are handed out";
+    EXPECT_TRUE(all_in_flight(device));
     t_driver_device_destroy(dev);
 }
+
+TEST_F(DataPump, AShortReadUsesUpItsWholeUnit)
+{
+    int device = plug();
+    t_dev* dev = open_streaming(device);
+    ASSERT_NE(dev, nullptr);
+    push_units(device, 5, 6);
+    // The first read takes 100 bytes of unit 5. The rest of that unit is dropped, so the next read
+    // starts with unit 6.
+    constexpr int asked = 100;
+    std::vector<std::uint8_t> buffer(unit_size, 0xFF);
+    ASSERT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, asked, buffer.data(), 10000), 1);
+    EXPECT_EQ(buffer[asked - 1], 5);
+    EXPECT_EQ(buffer[asked], 0xFF);
+    expect_units(dev, 6, 5);
+    EXPECT_TRUE(all_in_flight(device));
+    t_driver_device_destroy(dev);
+}
+
+TEST_F(DataPump, CloseEndsAReadThatIsStillWaiting)
+{
+    int device = plug();
+    t_dev* dev = open_streaming(device);
+    ASSERT_NE(dev, nullptr);
+    std::atomic<bool> reading{false};
+    int answer = -1;
+    auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        std::vector<std::uint8_t> buffer(unit_size);
+        reading = true;
+        answer = t_dev_read(dev, DEV_CHANNEL_DATA, unit_size, buffer.data(), 60000);
+    });
+    EXPECT_TRUE(eventually([&] { return reading.load(); }));
+    EXPECT_EQ(t_dev_close(dev), 1);
+    reader.join();
+    EXPECT_EQ(answer, 0);
+    // A read that ran into its own timeout answers 0 too, so the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(kx_sim_usb_bus_pending_requests(device, data_in), 0);
+    t_driver_device_destroy(dev);
+}
